The sound output probe is tested on pretend machines that mostly show one kind of sign at a time: a variable, a socket or a device. A real computer shows several together, and a probe that stopped at an empty variable or a runtime directory without sockets could miss a working device unnoticed. The tests should check that a machine able to play stays so when the signs of any other tested machine are added, and turns silent only once its last output is gone. Sockets beside an empty XDG_RUNTIME_DIR, and several near misses on one machine, should also be covered as silent.

soundOutputMayExist answers one question from several independent sources: a driver chosen by hand, a sound server named by a variable or reachable through a socket, and an ALSA playback device. Its header describes these as alternatives, so any one of them is enough. The table of ProbeCase entries tests them mostly in isolation. PlaybackDevice, for example, has no variables at all and only two paths under /dev/snd.

That isolation leaves a gap. Suppose the probe read XDG_RUNTIME_DIR, found no socket there and returned false at once. EmptyRuntimeDirectory would still pass, because false is the right answer for it, and PlaybackDevice would still pass, because it sets no runtime variable. A desktop with a runtime directory and a sound card but no sound server would get the wrong answer, and no check on those two machines would notice.

I could write such mixtures by hand as further entries, but the number of pairs grows quickly, and a source added later would need its own set of mixtures. The table already describes the interesting machines, so I prefer to derive the mixtures from it. For that the entries have to live in a named vector, kCases, which the parameterised suite reads through ValuesIn. The Machines prefix and the name generator stay as they are, so the existing entries keep their test names.

Joining two machines needs a rule for variables. The paths are a set, so their union is obvious, but the same variable may be set on both sides. If the other machine's value simply replaced the present one, joining DriverChosenByHand with an entry whose SDL_AUDIODRIVER is empty would erase the only sign of an output, and the expectation of true would be wrong. So with keeps the first value that is not empty. A variable that is empty on one side and absent on the other stays present and empty, which matters because the view reports that state differently from an absent variable.

One limit of that rule deserves a comment. If two machines named different runtime directories, only the first would survive, and sockets under the second would stop counting. The entries that name a directory do so through kRuntime, and the new combined machine uses /run/user/1000 as well, which is probably the same value. The joined expectations therefore hold today, but someone who adds an entry with another directory should know about the assumption.

The property I can state for a pair is one-sided. If one machine may play, the joined machine may play too. The reverse does not hold for two silent machines: one may hold a socket without naming the runtime directory and the other may name the directory without a socket, and together they make a reachable server. So the pairwise test skips entries whose mayPlay is false on the first side and accepts any entry on the second. Taking PlaybackDevice with EmptyRuntimeDirectory as an example, the joined machine has XDG_RUNTIME_DIR set, and its paths are the bus socket, controlC0 and pcmC0D0p. No present check looks at that mixture, and the new one expects true.

A pairwise check that expects only true would also be satisfied by a probe that became too generous, so the silent side needs strengthening as well. I want one machine that carries many near misses together: empty SDL_AUDIODRIVER and PULSE_SERVER, a runtime directory holding only a bus socket, another user's sound sockets, and a mixer, a capture device and a timer. None of these is an output by the header's definition, so the answer must be false.

The empty runtime variable is a separate case. The header says that empty variables count as unset, and EmptyPulseServer and its driver counterpart pin that down for two variables, while XDG_RUNTIME_DIR works differently because it serves as a path prefix. If an empty value were joined with /pulse/native, the probe would look at the root of the file system. A machine that lists /pulse/native and /pipewire-0 with the variable empty makes that mistake visible: treating the variable as unset gives false, and using it as a prefix would give true.

Finally, I want a test that walks one machine from full to silent. It starts with a driver, a named server, both sockets and a playback device. It expects true before each one is emptied or removed, and false after the last. Just before the final step the variables SDL_AUDIODRIVER and PULSE_SERVER are empty, the sockets are gone and pcmC0D0p remains, so the answer is still true. Once that device is erased, only the control and capture nodes are left under /dev/snd, and the answer turns false. This checks a longer chain of fallbacks than a pair does.

The view's callbacks hold a pointer to the machine, which helps in that walk: a single view sees each removal as long as the machine stays alive. In the pairwise test the same fact means that the joined machine should be a named local, so that it clearly outlives the view taken from it. The failure messages have to name both entries of a pair, or the output being removed, because a loop inside one test gives no names of its own.

The probe itself needs no change, because every expectation follows from what its header promises. The tests also should not assert which source is consulted first or how often a callback runs, since the header promises neither. The comment at the top of the test source describes what is checked, so it should mention the joined machines too.

@@ -2,7 +2,9 @@
  * Checks the decision whether a sound could be heard on a machine, made from environment
  * variables, existing paths and directory listings alone. Each case describes a pretend machine
  * and passes a view of it, three callbacks, to the probe, so the answer does not depend on the
- * computer running the tests. The matching of playback device names is then checked on its own.
+ * computer running the tests. The machines are then joined in pairs, because a real one shows several
+ * of these signs at once, and one that can play must still be found. The matching of playback device
+ * names is checked on its own.
  */
 #include "console/sound_output.h"
 
@@ -24,6 +26,19 @@
     // Parents are not implied: with only /dev/snd/timer listed, /dev/snd does not exist, yet
     // listing it still gives timer.
     std::set<std::string> paths;
+
+    // This machine with the variables and paths of the other one added. Where both set a variable, the
+    // first value that is not empty is kept, so no sign of an output gets lost as long as the two do
+    // not name different runtime directories.
+    Machine with(const Machine& other) const {
+        Machine both = *this;
+        for (const auto& [name, value] : other.variables) {
+            std::string& kept = both.variables[name];
+            if (kept.empty()) kept = value;
+        }
+        both.paths.insert(other.paths.begin(), other.paths.end());
+        return both;
+    }
 
     // The callbacks hold a pointer to this machine, so a view must not outlive it.
     SoundOutputView view() const {
@@ -65,7 +80,7 @@
 
 // An empty variable counts as unset. One playback device among others is enough: pcmC1D3c only
 // captures, but pcmC12D10p beside it makes the answer true.
-INSTANTIATE_TEST_SUITE_P(Machines, SoundOutputProbe, ::testing::Values(
+const std::vector<ProbeCase> kCases{
     ProbeCase{"NothingAtAll", {}, false},
     ProbeCase{"EmptyRuntimeDirectory", {kRuntime, {"/run/user/1000/bus"}}, false},
     ProbeCase{"DriverChosenByHand", {{{"SDL_AUDIODRIVER", "dummy"}}, {}}, true},
@@ -78,12 +93,55 @@
     ProbeCase{"PulseSocketWithoutRuntimeVariable", {{}, {"/run/user/1000/pulse/native"}}, false},
     ProbeCase{"PulseSocketOfAnotherUser",
               {kRuntime, {"/run/user/1001/pulse/native", "/run/user/1001/pipewire-0"}}, false},
+    // Taken as a directory, the empty value would make the probe look at the root.
+    ProbeCase{"SocketsWithEmptyRuntimeVariable",
+              {{{"XDG_RUNTIME_DIR", ""}}, {"/pulse/native", "/pipewire-0"}}, false},
     ProbeCase{"PlaybackDevice", {{}, {"/dev/snd/controlC0", "/dev/snd/pcmC0D0p"}}, true},
     ProbeCase{"SecondCardPlaybackDevice", {{}, {"/dev/snd/pcmC1D3c", "/dev/snd/pcmC12D10p"}}, true},
     // A microphone, a mixer or a timer plays nothing.
     ProbeCase{"OnlyCaptureAndControl",
-              {{}, {"/dev/snd/controlC0", "/dev/snd/pcmC0D0c", "/dev/snd/timer", "/dev/snd/seq"}}, false}),
+              {{}, {"/dev/snd/controlC0", "/dev/snd/pcmC0D0c", "/dev/snd/timer", "/dev/snd/seq"}}, false},
+    // Many near misses on one machine still make no output.
+    ProbeCase{"NearMissesTogether",
+              {{{"SDL_AUDIODRIVER", ""}, {"PULSE_SERVER", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+               {"/run/user/1000/bus", "/run/user/1001/pulse/native", "/run/user/1001/pipewire-0",
+                "/dev/snd/controlC0", "/dev/snd/pcmC0D0c", "/dev/snd/timer"}},
+              false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, SoundOutputProbe, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty variable or a runtime directory without sockets must not end the search early. Nothing is
+// expected of two silent machines: one may name the directory in which the other has a socket.
+TEST(SoundOutputProbe, KeepsAnAudibleMachineAudibleWhateverIsAdded) {
+    for (const ProbeCase& audible : kCases) {
+        if (!audible.mayPlay) continue;
+        for (const ProbeCase& added : kCases) {
+            const Machine both = audible.machine.with(added.machine);
+            EXPECT_TRUE(soundOutputMayExist(both.view())) << audible.name << " with " << added.name;
+        }
+    }
+}
+
+TEST(SoundOutputProbe, TurnsSilentOnlyWithTheLastOutput) {
+    Machine machine{{{"SDL_AUDIODRIVER", "dummy"},
+                     {"PULSE_SERVER", "unix:/tmp/pulse.sock"},
+                     {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                    {"/run/user/1000/pulse/native", "/run/user/1000/pipewire-0", "/dev/snd/controlC0",
+                     "/dev/snd/pcmC0D0c", "/dev/snd/pcmC0D0p"}};
+    // The view points at the machine, so it sees each output go.
+    const SoundOutputView view = machine.view();
+    for (const char* variable : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
+        EXPECT_TRUE(soundOutputMayExist(view)) << "before emptying " << variable;
+        machine.variables[variable].clear();
+    }
+    for (const char* path : {"/run/user/1000/pulse/native", "/run/user/1000/pipewire-0", "/dev/snd/pcmC0D0p"}) {
+        EXPECT_TRUE(soundOutputMayExist(view)) << "before removing " << path;
+        machine.paths.erase(path);
+    }
+    EXPECT_FALSE(soundOutputMayExist(view));
+}
 
 TEST(SoundOutputProbe, KnowsAPlaybackDeviceByItsWholeName) {
     for (const char* name : {"pcmC0D0p", "pcmC1D12p", "pcmC10D0p"})
